Cancelling a firmware transfer is unreliable, because Cancel judges only by the status record. If it arrives just after a Process call has begun, or if ResetSts clears the record meanwhile, Cancel can return success while the download or upload carries on, and the request can be lost. It can also sit through a later transfer that it was never meant for. Cancel should stop the Process calls already under way on that network and return once they have finished, without waiting for later ones. With nothing running it should still return at once. Results and error codes stay the same.

CancelAndWait does two things today. It sets the CancelReq bit in the shared status word, then sleeps in steps of one millisecond for as long as the State field reads Running. The rest rests on the assumption that this field says whether a transfer is going on. ecNet.h promises more than that, because it says Cancel returns once the transfer has stopped.

The assumption fails because the record is zeroed while a Process call is alive. According to FwStatus.h, FwStatusBegin zeroes it at the start of a new transfer and drops an old cancel request with it. FwStatusReset, which is the work behind ecNet_FWDnld_ResetSts, zeroes it whenever another thread asks. Neither event means that a transfer has ended, yet a reset makes State stop reading Running, and both erase a request that has already been made.

The early window is the clearest case. Suppose ecNet_FWDnld_Process has passed its precheck, but FwStatusBegin has not run yet; FwDownload probably looks at the file first. The status word is 0. Cancel makes it 0x1, State reads 0, the loop ends at once and the export returns 1. FwStatusBegin then zeroes the word and sets Download and Running, which gives 0x110. The request is gone, and the whole image is written although the caller was told that the cancel succeeded.

A reset gives a second case. During a download the word holds 0x110 in its low half. ResetSts turns it into 0, and a Cancel that follows sets 0x1, sees State 0 and returns while Process is still running. If the reset comes after the request instead, it wipes the bit, and the transfer may never notice that it should stop.

The opposite error exists too. The loop samples State once per millisecond. If the cancelled transfer ends and another thread starts a new one between two samples, the loop sees Running both times. It then waits for the new transfer, whose FwStatusBegin has dropped the request, so Cancel can last as long as a complete firmware transfer that nobody wanted to stop.

What Cancel needs to know is whether a Process call is still in progress, and the record cannot tell it. I therefore keep a small list of those calls in this file. CFwCall is a scoped object that each Process export creates after the precheck. It stores the network's record pointer and a serial number, and it takes itself off the list when the export returns. The object is its own list node, so entering a call allocates nothing and adds no new way for an export to fail.

CancelAndWait notes the last serial number handed out, sets the bit, and then waits as long as a call on the same record with a number up to that one is listed. On every pass it sets the bit again, so a request dropped by FwStatusBegin or FwStatusReset is back after roughly a millisecond. The check and the repeated request both happen under the list's mutex, and a call needs that mutex to enter or leave the list. A repeated request therefore cannot land on a transfer that began after the awaited one had ended.

In the early window the new code behaves like this. The download is call 1, so the noted number is 1. The word goes from 0 to 0x1, FwStatusBegin makes it 0x110, and the next pass makes it 0x111, which the transfer can notice. Cancel stays in the loop until call 1 leaves the list. If a second thread has started call 2 by then, its number 2 is above the noted 1, so Cancel returns without touching it.

I considered leaving the record alone in ResetSts while a transfer runs, but ecNet.h documents that ResetSts zeroes the record, and a caller may rely on that. It would not help with the early window either. Making a second Process call wait for the first, or refusing it, would change what the Process exports do, and nothing in this problem calls for that. If two Process calls do overlap on one network they share one record, so a request reaches both, as it does now.

One case needs care: State may read Running with no call listed for the record. That would take a transfer started by something other than the two Process exports. I expect no such code, but it still has to be checked, so Awaited keeps the old answer for it and waits while State is Running. As soon as any newer call is listed, the Running state is taken to belong to that call and does not hold Cancel back.

The lifetime of CFwCall matters as well. It is declared after the trace frame and destroyed when the export returns, and by then trace.Return has already written the error through pErrCode. Cancel thus returns after the Process result and error are settled, which is slightly later than today, when it could return as soon as State changed. The condition variable wakes Cancel when a call ends, so this costs no extra polling step. Cancel still has no time limit and still must not be called on the thread that carries out the transfer.

With nothing running, Cancel behaves as before. It sets the bit once, finds no listed call and no Running state, and returns 1 with ecErr_None. The next FwStatusBegin drops that leftover bit, as it always has. The existing firmware tests call Cancel on a valid network and expect 1, and on a refused network they expect 0; neither outcome depends on the new waiting.

A test should pin down that Cancel does not return before Process does. One thread runs a download and sets a flag from inside the scope of its Process call's caller, and the main thread resets the status, cancels, and then joins to check that Process returned 1 and that State is 3. A second test can cancel repeatedly while a thread starts transfers back to back, and check that Cancel comes back well before the last transfer is over. The early window is hard to hit on purpose, so there I would rely on the loop's logic more than on timing.

@@ -3,8 +3,10 @@
 // thread of the process.
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
-#include <thread>
+#include <mutex>
 
 #include "ApiCallFrame.h"
 #include "ErrOut.h"
@@ -16,6 +18,55 @@
 using namespace vexo;
 
 namespace {
+
+// One Process call under way, listed from its precheck until it returns. The status record alone
+// cannot tell whether a transfer goes on, since FwStatusBegin and FwStatusReset zero it while the
+// call runs. The calls are numbered in the order they start.
+class CFwCall {
+public:
+    explicit CFwCall(int nNetID) : status_(FwStatusOf(nNetID)) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        number_ = ++lastNumber_;
+        next_ = first_;
+        first_ = this;
+    }
+    ~CFwCall() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            CFwCall** link = &first_;
+            while (*link != this) link = &(*link)->next_;
+            *link = next_;
+        }
+        ended_.notify_all();
+    }
+    CFwCall(const CFwCall&) = delete;
+    CFwCall& operator=(const CFwCall&) = delete;
+
+private:
+    friend void CancelAndWait(TEcFwStatus& status);
+
+    // True while a call on this record with a number up to last is under way. Without any call on
+    // the record its State decides. The caller holds the mutex.
+    static bool Awaited(const TEcFwStatus& status, uint64_t last) {
+        bool newer = false;
+        for (const CFwCall* call = first_; call != nullptr; call = call->next_) {
+            if (call->status_ != &status) continue;
+            if (call->number_ <= last) return true;
+            newer = true;
+        }
+        return !newer && LoadField(status.Status, FwStatusField::State) == FwState::Running;
+    }
+
+    // The mutex guards the list and the numbering; no transfer runs with it held.
+    static inline std::mutex mutex_;
+    static inline std::condition_variable ended_;
+    static inline CFwCall* first_ = nullptr;
+    static inline uint64_t lastNumber_ = 0;
+
+    const TEcFwStatus* status_;
+    uint64_t number_ = 0;
+    CFwCall* next_ = nullptr;
+};
 
 // The frame of Cancel and ResetSts.
 template <class Work>
@@ -42,14 +93,20 @@
     return trace.Return<uint8_t>(1, ecErr_None, pErrCode);
 }
 
-// Asks the running transfer to stop and waits until it has.
+// Asks the Process calls under way on the record to stop and waits until they have ended.
 void CancelAndWait(TEcFwStatus& status) {
-    // Only a request: the transfer itself has to notice the bit and leave the Running state.
+    std::unique_lock<std::mutex> lock(CFwCall::mutex_);
+    // Calls that start from here on are not waited for.
+    const uint64_t last = CFwCall::lastNumber_;
+    // Only a request: the transfer itself has to notice the bit and end.
     SetBits(status.Status, FwStatusField::CancelReq.mask());
-    // Polls every millisecond with no time limit, so this must not run on the thread that carries
-    // out the transfer. With no transfer running the loop ends at once.
-    while (LoadField(status.Status, FwStatusField::State) == FwState::Running)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // There is no time limit, so this must not run on the thread that carries out the transfer.
+    // With no transfer under way the loop ends at once.
+    while (CFwCall::Awaited(status, last)) {
+        // Repeated, because FwStatusBegin and FwStatusReset drop a request made before them.
+        SetBits(status.Status, FwStatusField::CancelReq.mask());
+        CFwCall::ended_.wait_for(lock, std::chrono::milliseconds(1));
+    }
 }
 
 }  // namespace
@@ -62,13 +119,15 @@
                      TraceAddr(pErrCode));
     if (const int code = NetPrecheckCode(nNetID)) return trace.ReturnEarly<uint8_t>(0, code, pErrCode);
     int error = 0;
+    // Listed until the result and the error are settled, so that Cancel waits for the whole call.
+    const CFwCall call(nNetID);
     // Any non-zero bVerify counts as true.
     const bool done = FwDownload(nNetID, szFilePath, bVerify != 0, &error);
     return trace.Return<uint8_t>(done ? 1 : 0, error, pErrCode);
 }
 
-// Returns only after the transfer has left Running. Because the status record is shared, this also
-// stops an upload on the same network.
+// Returns only after the Process calls that were under way have ended; a later one is not waited
+// for. Because the status record is shared, this also stops an upload on the same network.
 VEXO_API uint8_t ecNet_FWDnld_Cancel(int nNetID, int* pErrCode) {
     return OnStatus("ecNet_FWDnld_Cancel", nNetID, pErrCode, CancelAndWait);
 }
@@ -77,7 +136,8 @@
     return GetStatus("ecNet_FWDnld_GetSts", nNetID, pStatus, pErrCode);
 }
 
-// Resets the shared record, so the status of a finished upload goes as well.
+// Resets the shared record, so the status of a finished upload goes as well. A transfer under way
+// goes on, and a Cancel that is waiting for it makes its request again.
 VEXO_API uint8_t ecNet_FWDnld_ResetSts(int nNetID, int* pErrCode) {
     return OnStatus("ecNet_FWDnld_ResetSts", nNetID, pErrCode, FwStatusReset);
 }
@@ -103,6 +163,8 @@
                      TraceAddr(pErrCode));
     if (const int code = NetPrecheckCode(nNetID)) return trace.ReturnEarly<uint8_t>(0, code, pErrCode);
     int error = 0;
+    // Listed for Cancel, as in the download.
+    const CFwCall call(nNetID);
     // A failed upload leaves through the early return with the transfer's error; only a finished
     // one takes the normal return.
     if (!FwUpload(nNetID, szFilePath, &error)) return trace.ReturnEarly<uint8_t>(0, error, pErrCode);
